Make command-line parsing do less repeated work over the option table. Today every letter of a short-option argument scans the table again from its first row, so a bundle such as -vvv repeats the same scan three times. For a long option, each named row that is tried has its whole name measured before it is compared, and each negatable row that does not match repeats the same test for a leading "no-". The cost grows with the size of the table times the number of options given. Which row matches, the values stored and the error messages must stay as they are.

The parser finds a row by linear search in two places, and both do more work than the question needs. In shortOptions, the loop over the bundled letters starts from st->options each time and steps forward until short_name equals the current letter. Nothing learned for one letter is kept for the next, even when the letters are the same. In longOption a scan per argument is reasonable, but namesOption calls strlen on long_name before strncmp looks at a single character, and most rows differ from the argument very early.

For short options I want a direct lookup from letter to row. The table is already walked once at the start of argparse_parse, because checkTable looks at the type of every row, so the same walk can fill an array of row pointers indexed by the letter. The array has 256 entries, one per unsigned char value, and lives on the stack of argparse_parse. The cast to unsigned char matters, because a plain char may be signed and a letter above 127 would otherwise give a negative index. Since the function then does more than check, I rename it to indexTable. It is static, so no other file is affected.

The present search stops at the first row with the letter, so a table that uses a letter twice always resolves to the earlier row. The index has to keep that rule, so it writes a slot only while the slot is still null. Rows of any type can match today, including a row whose type is reported as wrong, and I keep that too by indexing every row before ARGPARSE_OPT_END. Rows without a letter share slot 0, which does no harm: shortOptions starts at a non-empty letter and only steps on while another character follows.

As an example, take a table where the row for v has twelve rows before it. With -vvv, the present loop makes thirteen short_name comparisons per letter, 39 in total, and the boolean ends at 3 if it started at 0. With the index there are three array reads and the same three calls to argparse_getvalue, so the stored value is again 3. For a letter that no row has, the present loop runs to the end row and calls unknownOption with the whole argument. The new code finds null and makes the same call, so the message is unchanged.

For long options, I considered measuring the argument's name once, up to the '=', and comparing lengths first. That would change the result for a row whose long_name itself contains '=', which matches today. Walking both strings together avoids the question and needs no length at all. With the text host=box and a row named help, the loop stops at the second character, whereas today strlen reads all of help first. With a row named host, the loop ends after four characters on '=' and sets optvalue to box, exactly as text + n + 1 does now. The texts verb and verbose2 still fail against verbose.

The "no-" test depends only on the argument, so longOption can do it once before the loop and keep either a pointer past the prefix or null. The plain name is still tried first in each row, so a row whose own name starts with "no-" keeps its precedence over its negated reading.

The gain is modest for a process that parses one short command line, and the array costs 2048 bytes to clear with 8-byte pointers, even when no short option is given. I accept that, because clearing a small block is cheap and the work per letter no longer depends on the table size. One difference remains: a callback that replaced st->options in the middle of a parse would affect later short letters today, but not with an index built at the start. Probably no callback does this, but it should be checked.

Tests should pin down the results rather than the speed: a repeated letter in a bundle, two rows sharing a letter where the first must win, an unknown letter after a valid one, and a letter above 127. For long names, they should cover a prefix of a name, a name with an extra character, an empty value after '=', and the negated form. The program and the existing tests call argparse_init and then argparse_parse with signatures that do not change.

@@ -107,12 +107,18 @@
     return opt->callback ? opt->callback(st, opt) : 0;
 }
 
-static void checkTable(const ArgParseOption* opt)
-{
-    // A bad type is only reported, without a newline, and parsing goes on.
-    for (; opt->type != ARGPARSE_OPT_END; opt++)
+// Checks the rows and enters each under its short letter in byLetter, which has one slot per
+// unsigned char value and comes in all null.
+static void indexTable(const ArgParseOption* opt, const ArgParseOption** byLetter)
+{
+    for (; opt->type != ARGPARSE_OPT_END; opt++) {
+        // A bad type is only reported, without a newline, and parsing goes on.
         if (opt->type < ARGPARSE_OPT_GROUP || opt->type > ARGPARSE_OPT_STRING)
             fprintf(stderr, "wrong option type: %d", opt->type);
+        // When rows share a letter, the first in table order wins.
+        const ArgParseOption** slot = &byLetter[(unsigned char)opt->short_name];
+        if (!*slot) *slot = opt;
+    }
 }
 
 static int takesValue(int type)
@@ -121,16 +127,17 @@
            type == ARGPARSE_OPT_STRING;
 }
 
-static void shortOptions(ArgParseState* st, const char* arg)
+static void shortOptions(ArgParseState* st, const char* arg,
+                         const ArgParseOption* const* byLetter)
 {
     // The cursor walks the bundled letters; a value-taking option consumes the rest through
     // takeValue, which clears the cursor and ends the loop. With "-wt" the rows w and t run in
     // turn, "-bHOST" stores HOST, and a bare "-b" takes the next argument.
     st->optvalue = arg + 1;
     while (st->optvalue) {
-        const ArgParseOption* opt = st->options;
-        while (opt->type != ARGPARSE_OPT_END && opt->short_name != *st->optvalue) opt++;
-        if (opt->type == ARGPARSE_OPT_END) unknownOption(st, arg);
+        const ArgParseOption* opt = byLetter[(unsigned char)*st->optvalue];
+        // unknownOption exits the process, so opt is a row from here on.
+        if (!opt) unknownOption(st, arg);
         st->optvalue = st->optvalue[1] ? st->optvalue + 1 : nullptr;
         // A value may follow its short option after '=' as after the long one (-b=host).
         if (takesValue(opt->type) && st->optvalue && st->optvalue[0] == '=') st->optvalue++;
@@ -142,12 +149,16 @@
 // pending value to what follows the '='.
 static int namesOption(ArgParseState* st, const char* text, const char* name)
 {
-    size_t n = strlen(name);
+    // Most rows differ within a character or two, so the walk stops there without measuring name.
+    while (*name && *text == *name) {
+        text++;
+        name++;
+    }
     // The name must be followed by the end or '=', so "verb" does not match verbose and "verbose2"
     // does not match it either.
-    if (strncmp(text, name, n) != 0) return 0;
-    if (text[n] == '\0') st->optvalue = nullptr;
-    else if (text[n] == '=') st->optvalue = text + n + 1;
+    if (*name) return 0;
+    if (*text == '\0') st->optvalue = nullptr;
+    else if (*text == '=') st->optvalue = text + 1;
     else return 0;
     return 1;
 }
@@ -161,6 +172,8 @@
 static void longOption(ArgParseState* st, const char* arg)
 {
     const char* text = arg + 2;
+    // The text after a leading "no-", or null when there is none.
+    const char* negated = strncmp(text, "no-", 3) == 0 ? text + 3 : nullptr;
     // Rows are tried in table order and the first match wins.
     for (const ArgParseOption* opt = st->options; opt->type != ARGPARSE_OPT_END; opt++) {
         if (!opt->long_name) continue;
@@ -168,8 +181,7 @@
             argparse_getvalue(st, opt, FORM_LONG);
             return;
         }
-        if (negatable(opt) && strncmp(text, "no-", 3) == 0 &&
-            namesOption(st, text + 3, opt->long_name)) {
+        if (negated && negatable(opt) && namesOption(st, negated, opt->long_name)) {
             argparse_getvalue(st, opt, FORM_LONG | FORM_UNSET);
             return;
         }
@@ -196,7 +208,8 @@
 
 int argparse_parse(ArgParseState* st, int argc, const char** argv)
 {
-    checkTable(st->options);
+    const ArgParseOption* byLetter[256] = {};   // the row of each short letter, null for none
+    indexTable(st->options, byLetter);
     int skip = argc > 0 ? 1 : 0;   // the program name, when the process was given one
     st->argc = argc - skip;
     st->argv = argv + skip;
@@ -212,7 +225,7 @@
             if (st->flags & ARGPARSE_STOP_AT_NON_OPTION) break;
             st->out[st->cpidx++] = arg;
         } else if (arg[1] != '-') {
-            shortOptions(st, arg);
+            shortOptions(st, arg, byLetter);
         } else if (arg[2] == '\0') {
             // "--" ends option parsing; the increments are done here because break skips the
             // loop's own step.
